TheFollowUpRuleDecidesByProcessElementTimeAndNewline promises four criteria but exercises only three. Both of its fields belong to kEditor, so a rule that ignored the process would still pass. Nor does any case show that a text can follow another one outside the first field.

Please cover the process: a text must not follow one that was delivered to another process, even when the same element has the focus, nor when the focus moves to a field of another process. Following should also be shown to work in the second field and in the other process's field. The existing cases must keep their expectations.

The name of this test lists process, element, time and newline, and its table covers the last three. The 89 s and 90 s rows sit on either side of the time limit, the row after "второй\n" covers the newline, and the "пятый" row moves to a second element. The process never varies, because field and other are both added under kEditor. The comment above other even says that only the element can tell them apart.

The consequence is easy to trace. Suppose the rule stopped looking at the process. The "пятый" row, with a pause of 1 s and the other element focused, would still expect false and still get it, because the element differs. The first three rows stay in one field, so they would not notice either. All the expectations would hold while one of the four promised criteria was gone. There is a second, smaller gap: the only row that expects true is the first one, so nothing shows that following works outside the original field.

Focusing a field of another process is the obvious addition, but it is not enough on its own. Such a field is also a different element, so a refusal there could come from the element comparison alone. To isolate the process, the element has to stay the same while the process of the last insert differs. DeliveryResult makes that possible: an inserted result carries the pid of the focused process at delivery, and the controller probably compares that pid with the one in the next clip's focus snapshot. So I let the scripted delivery report a process that each row chooses.

I do that by setting controller->deliverText after arm(), since arm() makes the controller. The function records the delivery in deliveries, as the test needs, and returns Result::inserted("ax", deliveredTo). I prefer this to changing a result held by the fixture, because the value is then clearly read at every delivery, whatever the fixture does when it builds the controller. deliveredTo starts as kEditor, so the first dictation and the four existing rows report the editor.

The table needs a small change of shape. A bool otherElement can choose between two fields but not three, so the row holds the FieldRef to focus instead, and a row that says field, other or foreign is also easier to read than true or false. Next to the text I put deliveredTo, because both belong to this row's own delivery and influence the row after it. The newline case already works that way, and I extend the comment to say so.

The new rows follow on from "пятый", which lands in other and reports kEditor. "шестой" comes there 1 s later; with the 2 s of dictation that makes 3 s, with the same element and the same process, so it must follow. Its delivery reports otherProcess, which is 78 because kEditor is 77. "седьмой" then has the same element, the same short gap and no newline before it, so the process is the only difference and followUp must be false. A rule that ignored the process would give true here, and the test would fail.

The last two rows use a real field of the other process. "восьмой" is the first text in foreign, after one delivered to kEditor, so it expects false. "девятый" comes to the same field after a delivery to otherProcess, so it expects true, which shows that the rule is not tied to the editor. I leave out a delivery whose process is unknown: what that does to an earlier insert is a separate question that should be checked on its own.

With a chain of dependent rows, a row that silently delivered nothing would compare the previous row's followUp. I therefore assert that each dictation adds exactly one delivery before reading deliveries.back(). I also check that lastInsert() is set and carries the row's pid, because the "седьмой" row proves something only if the preceding insert really was recorded under 78. The pauses, texts and expected answers of the first four rows stay as they are.

@@ -323,39 +323,62 @@
 TEST_F(DictationRecognitionTest, TheFollowUpRuleDecidesByProcessElementTimeAndNewline) {
     sim::SimulatedAccessibilityElements elements([this](Duration d) { scheduler.advance(d); }, scheduler);
     const auto field = elements.addField(kEditor, 1, {});
-    // Both fields belong to the same process, so only the element can tell them apart.
+    // These two fields belong to the same process, so only the element can tell them apart.
     const auto other = elements.addField(kEditor, 1, {});
+    constexpr std::int32_t otherProcess = kEditor + 1;
+    const auto foreign = elements.addField(otherProcess, 1, {});
     elements.focus(field);
     focusElements = &elements;
     std::string next = "первый";
     // The reply reads the variable at the time of the call, so each row can set its own text.
     recognizer.reply = [&next](const std::filesystem::path&) { return next; };
     arm();
+    // The delivery reports the process chosen here, which need not be the one that has the focus.
+    // Set after arm, which makes the controller.
+    std::int32_t deliveredTo = kEditor;
+    controller->deliverText = [&](DictationController::Delivery delivery) -> Task<Result> {
+        deliveries.push_back(delivery);
+        co_return Result::inserted("ax", deliveredTo);
+    };
     dictate();
     EXPECT_FALSE(deliveries.back().followUp) << "nothing to follow";
     struct Case {
         const char* name;
         Duration pause;
-        bool otherElement;
+        sim::SimulatedAccessibilityElements::FieldRef focus;
         std::string text;
+        // The process this row's own delivery reports; it counts for the row after it.
+        std::int32_t deliveredTo;
         bool followUp;
     };
     // A dictation takes 2 s, so pauses of 87 s and 88 s give 89 s and 90 s; the first still
     // follows, the second no longer does. The rows build on each other: the second is refused
     // because the text before it ended with a newline, although only seconds have passed.
+    // In the same way the seventh text is refused only because the sixth was delivered to another
+    // process: the element is the same and the pause is short.
     const Case cases[] = {
-        {"89 s later, same field", 87s, false, "второй\n", true},
-        {"after a text that ended with a newline", 1s, false, "третий", false},
-        {"90 s later", 88s, false, "четвёртый", false},
-        {"another element of the same process", 1s, true, "пятый", false},
+        {"89 s later, same field", 87s, field, "второй\n", kEditor, true},
+        {"after a text that ended with a newline", 1s, field, "третий", kEditor, false},
+        {"90 s later", 88s, field, "четвёртый", kEditor, false},
+        {"another element of the same process", 1s, other, "пятый", kEditor, false},
+        {"that other element again", 1s, other, "шестой", otherProcess, true},
+        {"after a text delivered to another process", 1s, other, "седьмой", kEditor, false},
+        {"a field of another process", 1s, foreign, "восьмой", otherProcess, false},
+        {"that field of the other process again", 1s, foreign, "девятый", otherProcess, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         next = c.text;
-        elements.focus(c.otherElement ? other : field);
+        deliveredTo = c.deliveredTo;
+        elements.focus(c.focus);
         scheduler.advance(c.pause);
+        const std::size_t before = deliveries.size();
         dictate();
+        ASSERT_EQ(deliveries.size(), before + 1) << "the last delivery is this row's";
         EXPECT_EQ(deliveries.back().followUp, c.followUp);
+        // The next row is judged against this insert.
+        ASSERT_TRUE(controller->lastInsert().has_value());
+        EXPECT_EQ(controller->lastInsert()->pid, c.deliveredTo);
     }
 }
 
